The title tests check the star only along one line of edits: save, undo, redo back. Nothing checks that it stays when a new edit replaces the saved one after an undo, where a wrongly clean title would hide unsaved work. Nor do they compare the star with what the level file holds at those points. The window under test also works on a bare file name, so a title that showed the folder too would pass. Please cover these cases, including a save in a subfolder beside a file of the same name, and check that saving adds no file. The program itself should stay as it is.

The star in the title is a promise to the user: without it, the file on disk holds what the editor holds. The present test reads the title after a save, after an undo past that save and after the redo that returns to it. Those steps all stay on one line of history, and at those points only the title is compared. The file's content is never set against the star there.

The more serious gap is a history that branches. Suppose a user paints one cell, saves, undoes and then paints a different cell. The history is again one edit deep, as it was at the save, but the file holds the first cell and the editor holds the second. If the saved point were kept as a plain depth, the title would turn clean at exactly this moment. The present steps would not notice, because undoing goes from depth 1 to depth 0 and shows the star, and redoing goes back to depth 1 and clears it, which is correct on that path.

So the new case paints at `inCell(3, 4)`, saves, undoes, and paints at `inCell(8, 9)`. The title must then be `kModified`, and the file must differ from the levels. One more undo gives empty levels while the file still has the cell at row 3, column 4, so the star has to stay. The redo brings back the second stroke, which is still not the saved one. Only the next Ctrl+S makes the title `kClean` again, and the file must match at that point. I expect the program to pass this already, since the history's clean point is documented as where the levels were last read or saved, but I have not checked how that point is invalidated.

I want the star compared with the file itself, not just with my idea of when it should appear. `formatLevels` gives the exact bytes of a level file, and `readFileBytes` gives what is on disk, so comparing the two answers the question directly. I pass `levelCount()` instead of a literal 2, so that the comparison follows the editor whatever number of levels it has. The comparison takes a file name and an editor, because two different windows need it, and a short member wraps it for the usual window on easy.qdl.

In the existing test I add the comparison right after the save and right after the undo beyond it. After the save, the file must match the editor. After the undo it must not, because undo takes back the stroke in memory and should not write anything. I leave the moment in the middle of a stroke to the title check alone, as the agreement I care about is between finished edits and the file.

The second gap is the name. `EasyForm` starts on a bare easy.qdl, so a title built from the whole path gives exactly the same text as one built from the file's own name. With sets/easy.qdl the two come apart: the whole path would give "sets/easy.qdl — Quandrel Level Builder", while the documented rule, that messages and the title give the level file by its own name, gives `kClean` unchanged. The same two constants therefore serve both windows, and that makes the expectation plain.

A subfolder also allows a stronger check on saving. I put another easy.qdl, with three marked levels, in the working folder, and two empty levels in sets/easy.qdl. If the window dropped the folder when reading, its levels would not match sets/easy.qdl after opening. If it dropped the folder when saving, the other file would change and sets/easy.qdl would still lack the new cell. Comparing sets/easy.qdl after opening and both files after Ctrl+S rules out both mistakes, even though the title reads the same for either file.

`OpenForm` default-constructs its window, so a small subclass beside `EasyForm` is the simplest way to supply the path. I considered giving the shared fixture a configurable path, but then `init` would have to know which test runs next. The new case closes the usual window first, because `driver.open()` must make its own window active and a second visible window could compete for that. Closing it early should be harmless in `cleanup`, since resetting an empty `unique_ptr` does nothing. The comment at the top has to change as well, because it says that `init` sets up the files, which does not hold for this case.

The existing save test looks for levels.qdl by name, so a stray temporary file or a backup under another name would go unnoticed. `LevelFolder::entries()` lists every name in the folder, sorted. I take that list before painting and expect the same list after the save. Comparing before with after is better than writing out a fixed list, because the test then says just what it means: saving adds no name and removes none. The check for levels.qdl stays, since it states the most likely mistake directly.

For the new strokes I use `FormDriver::inCell` instead of raw pixels. The branching case depends on two strokes that change two different cells, and row and column numbers make that evident to a reader. They also keep the case independent of how large a cell is drawn.

@@ -1,9 +1,10 @@
 /*
- * Tests that the window title names the open level file, with a star while it holds unsaved edits,
- * and that saving writes only that file. The window is built first, not yet shown, and opens after
- * init has set up the files. The title is read from the native window handle after each key or
- * pointer action.
+ * Tests that the window title names the open level file without its folder, with a star while it
+ * holds unsaved edits, and that saving writes only that file. A window is built first, not yet
+ * shown, and opens once init, or the test itself, has set up the files. The title is read from the
+ * native window handle after key and pointer actions.
  */
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <filesystem>
@@ -27,6 +28,17 @@
     EasyForm() : Form1("easy.qdl") {}
 };
 
+// A window on an easy.qdl in a folder below the working folder.
+class FolderForm : public Form1 {
+  public:
+    FolderForm() : Form1("sets/easy.qdl") {}
+};
+
+// Whether file holds exactly what saving the editor's levels would write.
+bool holdsLevelsOf(const char* file, const LevelEditor& editor) {
+    return readFileBytes(file) == formatLevels(editor.store(), editor.levelCount());
+}
+
 const QString kClean = QStringLiteral("easy.qdl \u2014 Quandrel Level Builder");
 const QString kModified = QStringLiteral("easy.qdl* \u2014 Quandrel Level Builder");
 
@@ -40,6 +52,7 @@
     std::unique_ptr<OpenForm<EasyForm>> open_;
 
     QString title() const { return open_->form.windowHandle()->title(); }
+    bool fileUpToDate() const { return holdsLevelsOf("easy.qdl", open_->form.editor()); }
     void paint(QPoint at) { open_->driver.click(at); }
     void keys(QKeyCombination key) { open_->driver.pressKeys(QKeySequence(key)); }
 
@@ -67,9 +80,11 @@
         QCOMPARE(title(), kModified);
         keys(Qt::CTRL | Qt::Key_S);
         QCOMPARE(title(), kClean);
+        QVERIFY(fileUpToDate());
         // Undoing past the saved state marks the title again, and redoing back to that state
         // clears the mark.
         keys(Qt::CTRL | Qt::Key_Z);  // back beyond the save
+        QVERIFY(!fileUpToDate());
         QCOMPARE(title(), kModified);
         keys(Qt::CTRL | Qt::Key_Y);
         QCOMPARE(title(), kClean);
@@ -79,13 +94,53 @@
         QCOMPARE(title(), kModified);
     }
 
+    void anEditAfterUndoingPastTheSaveKeepsTheMarkUntilTheNextSave() {
+        paint(FormDriver::inCell(3, 4));
+        keys(Qt::CTRL | Qt::Key_S);
+        QCOMPARE(title(), kClean);
+        keys(Qt::CTRL | Qt::Key_Z);
+        // This stroke replaces the saved one, so no undo or redo leads back to the saved state.
+        paint(FormDriver::inCell(8, 9));
+        QCOMPARE(title(), kModified);
+        QVERIFY(!fileUpToDate());
+        keys(Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(title(), kModified);
+        QVERIFY(!fileUpToDate());
+        keys(Qt::CTRL | Qt::Key_Y);
+        QCOMPARE(title(), kModified);
+        keys(Qt::CTRL | Qt::Key_S);
+        QCOMPARE(title(), kClean);
+        QVERIFY(fileUpToDate());
+    }
+
     void saveWritesTheFileItWasStartedOnAndNoOtherFile() {
+        const QStringList names = open_->folder.entries();
         paint({100, 100});
         keys(Qt::CTRL | Qt::Key_S);
         // The saved file holds both levels, written as formatLevels writes them.
         QCOMPARE(QString::fromStdString(readFileBytes("easy.qdl")),
                  QString::fromStdString(formatLevels(open_->form.editor().store(), 2)));
         QVERIFY(!std::filesystem::exists("levels.qdl"));
+        QCOMPARE(open_->folder.entries(), names);
+    }
+
+    void aFileInAnotherFolderIsTitledByItsOwnNameAndSavedThere() {
+        open_.reset();  // so that no other window competes to be the active one
+        OpenForm<FolderForm> inFolder(QByteArray(), Shown::Later);
+        // The working folder has an easy.qdl too, with other levels, which must stay as it is.
+        const QByteArray other = LevelFolder::markedLevelFile(3);
+        writeFileBytes("easy.qdl", other.toStdString());
+        std::filesystem::create_directory("sets");
+        writeFileBytes("sets/easy.qdl", LevelFolder::emptyLevelFile(2).toStdString());
+        QVERIFY(inFolder.driver.open());
+        QCOMPARE(inFolder.form.windowHandle()->title(), kClean);
+        QVERIFY(holdsLevelsOf("sets/easy.qdl", inFolder.form.editor()));
+        inFolder.driver.click(FormDriver::inCell(3, 4));
+        QCOMPARE(inFolder.form.windowHandle()->title(), kModified);
+        inFolder.driver.pressKeys(QKeySequence(Qt::CTRL | Qt::Key_S));
+        QCOMPARE(inFolder.form.windowHandle()->title(), kClean);
+        QVERIFY(holdsLevelsOf("sets/easy.qdl", inFolder.form.editor()));
+        QCOMPARE(QByteArray::fromStdString(readFileBytes("easy.qdl")), other);
     }
 };
 
